The question window accepts a question that cannot properly be answered. With no options it opens with "Cancelar" alone, and the -1 that results looks exactly like a user who cancelled. With a blank option caption it shows a button that nobody can read but that still counts as an answer. Both are mistakes in the calling code and they pass silently today. Preparing such a question should fail with a `std::invalid_argument` whose message identifies the question and says what is wrong, before the window takes on any of the new content. Well-formed questions must behave as they do now.

`prepara` takes whatever is in the `Choice` and goes straight to work: it sets `resposta_` to -1, then the title, then the text, and then fills the button row. At no point does it ask whether the question can be answered. The closing step even allows for the bad case, because `if (!command1_.empty())` skips `setDefault` when no option button exists and the window is sized and centred anyway.

An empty option list is the worse of the two cases. The window then offers only "Cancelar", so `resposta()` can only be -1. `Dialogs::choose` documents -1 as "Cancelar" or a window closed without a choice, so a procedure that forgot to supply its options would conclude that the user declined. Nothing in the result separates a programming mistake from a real decision.

A blank caption fails differently. Take the title "Cópias de Segurança" with the options "&Fazer" and two spaces. Today the window opens with a second button that has no readable caption, and pressing it stores 1 and accepts. The user has chosen something without knowing what. Under the new code the same input throws `std::invalid_argument` with the text `Pergunta "Cópias de Segurança": a opção de índice 1 não tem legenda`. With the same title and no options at all, the message is `Pergunta "Cópias de Segurança" sem opções para escolher`.

I want the check to look at what the user would see, not merely at whether the string is empty. "&" marks the keyboard accelerator, so a caption of "&" alone gives a button with nothing on it. I therefore remove the ampersands and trim before testing. A side effect is that "&&", which Qt draws as a literal ampersand, is refused as well. I accept that, because a lone ampersand tells the user nothing about the option, and the rule stays short enough to state in one comment.

I considered repairing the question instead, by skipping blank options or inventing a caption. Skipping would either shift the indices that the caller interprets or leave gaps in them, and an invented caption would still not tell the user what the button does. Returning a status from `prepara` would need a different declaration and would be easy to ignore. An exception needs neither, and `std::invalid_argument` describes the situation accurately: the argument is wrong, not the window. The message gives the index from zero because that is how `resposta()` counts, and it falls back to the question text when the title is empty, so that the question can still be identified.

Order matters here. Resetting `resposta_` stays first, so a caller that catches the exception and then reads `resposta()` gets -1 and not the answer to an earlier question. The check comes directly after that, ahead of `setWindowTitle` and `setText`, so a refused question does not leave its title and text above the buttons of a previous one.

Once the check has passed there is at least one option, so the guard around `setDefault` no longer has a case to cover and I can call it directly. The similar guard in `showEvent` has to stay: a window can be shown before its first `prepara`, and then `command1_` is empty. I want a comment there to say so, otherwise the next reader may take that guard for a leftover too. What I still have to check is where the exception ends up. `qt_dialogs.cpp` calls `prepara`, and probably nothing there catches it; Qt does not support exceptions that escape from an event handler, so a faulty question asked from a slot could end the program unless the procedure above handles it.

Tests should pin down both refusals by exception type and message, including a caption of only spaces and one of only "&". One more should prepare a good question, press an option, then prepare a bad one, and verify that `resposta()` is -1 while the window title is still the earlier one. A question with ordinary captions such as "&Fazer" and "&Não Fazer" must go through without an exception.

@@ -3,7 +3,9 @@
  * icon beside the wrapped plain-text question, with a button row named "botoes" under them that
  * holds only "Cancelar". prepara finds that row by name, drops the option buttons of any earlier
  * call and adds one per option ahead of "Cancelar". Pressing an option stores its index in
- * resposta_ and accepts; "Cancelar" rejects and leaves resposta_ at -1.
+ * resposta_ and accepts; "Cancelar" rejects and leaves resposta_ at -1. A question without options,
+ * or with an option whose caption is blank, is refused with std::invalid_argument before the window
+ * is refilled.
  */
 #include "common/ui/pergunta.h"
 
@@ -12,11 +14,38 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <stdexcept>
+#include <string>
 
 #include "common/ui/centra_form.h"
 
 namespace pezolva {
 namespace {
+
+// Whether a button with this caption would give the user nothing to read. "&" marks the keyboard
+// accelerator, so a caption with nothing besides ampersands and spaces counts as blank.
+bool is_blank(const std::string& caption) {
+    QString shown = QString::fromStdString(caption);
+    shown.remove(QLatin1Char('&'));
+    return shown.trimmed().isEmpty();
+}
+
+// Throws std::invalid_argument for a question that the user could not properly answer. The message
+// names the question by its title, or by its text when it has no title, and gives the index of a
+// blank option as resposta() would report it.
+void check_options(const Choice& choice) {
+    const std::string question =
+        "Pergunta \"" + (choice.title.empty() ? choice.text : choice.title) + "\"";
+    if (choice.options.empty()) {
+        throw std::invalid_argument(question + " sem opções para escolher");
+    }
+    for (std::size_t i = 0; i < choice.options.size(); ++i) {
+        if (is_blank(choice.options[i])) {
+            throw std::invalid_argument(question + ": a opção de índice " + std::to_string(i) +
+                                        " não tem legenda");
+        }
+    }
+}
 
 // Any icon not named here, None among them, shows the question icon.
 QStyle::StandardPixmap pixmap_of(Icon icon) {
@@ -60,8 +89,11 @@
 }
 
 void pergunta::prepara(const Choice& choice) {
-    // Reset first, so a window closed without a choice reports -1 even after an earlier answer.
+    // Reset first, so a window closed without a choice reports -1 even after an earlier answer, and
+    // so does one whose new question is refused.
     resposta_ = -1;
+    // Checked before anything is shown, so a refused question leaves no half-filled window.
+    check_options(choice);
     setWindowTitle(QString::fromStdString(choice.title));
     label1_->setText(QString::fromStdString(choice.text));
     const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
@@ -85,7 +117,8 @@
         buttons->insertWidget(static_cast<int>(i), b);
         command1_.push_back(b);
     }
-    if (!command1_.empty()) command1_.front()->setDefault(true);
+    // check_options has made sure that there is at least one option.
+    command1_.front()->setDefault(true);
     adjustSize();
     centra_form(*this);
 }
@@ -93,7 +126,7 @@
 void pergunta::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Focus goes to the first option each time the window is shown, after the base class has shown
-    // it.
+    // it. A window shown before its first question has no option to give the focus to.
     if (!command1_.empty()) command1_.front()->setFocus();
 }
 
